The desktop-wallpaper test fixture does not always put the environment back. A variable that was unset before a test is left set to an empty string, and a failed temporary folder leaves PATH empty. Teardown should restore the prior state in both cases, so later tests in the process are not affected.

The fixture saves XDG_DATA_HOME, PATH and XDG_CURRENT_DESKTOP with qgetenv, and TearDown hands the saved values straight to qputenv. This loses one distinction. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and on Unix qputenv turns that into a variable that exists with an empty value. XDG_DATA_HOME is often unset on a normal machine, so this is an ordinary case.

The order in SetUp causes a second problem. ASSERT_TRUE(m_dir.isValid()) comes before the save, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary folder cannot be made, m_saved still holds three null arrays and TearDown writes them over the real values. With PATH=/usr/bin, the process is left with an empty PATH, and the next fixture then saves that empty value as if it were the original. Unsetting null values alone would make this case worse, because PATH would disappear altogether, so the save has to move ahead of the assertion as well.

I keep m_saved as it is and let a null QByteArray mean "was unset". A parallel array of flags filled from qEnvironmentVariableIsSet would also work, but it would repeat what the null state already records. A variable that is set but empty comes back as an empty array that is not null, so it is still restored as empty. A small static helper makes the choice between qunsetenv and qputenv, which spares TearDown three copies of the same condition.

With XDG_DATA_HOME unset beforehand, the present code leaves it as an empty string, while the new code leaves it unset. With PATH=/usr/bin and an invalid folder, PATH currently ends up empty, and afterwards it stays /usr/bin. The values that a test body sees do not change, because the three overrides still follow the save. I add no separate test, since the behaviour belongs to the fixture's own teardown. A check would have to compare qEnvironmentVariableIsSet before SetUp and after TearDown.

@@ -61,11 +61,12 @@
 class GenerateDesktopTest : public testing::Test {
   protected:
     void SetUp() override {
+        // The three variables are saved before anything can fail: TearDown runs even when an
+        // assertion ends SetUp early, and it restores whatever m_saved holds.
+        m_saved = {qgetenv("XDG_DATA_HOME"), qgetenv("PATH"), qgetenv("XDG_CURRENT_DESKTOP")};
         ASSERT_TRUE(m_dir.isValid());
-        // The three variables are saved before being overridden, so TearDown can restore them.
         // PATH then holds only the private bin folder, so no setter installed on the machine can
         // run.
-        m_saved = {qgetenv("XDG_DATA_HOME"), qgetenv("PATH"), qgetenv("XDG_CURRENT_DESKTOP")};
         qputenv("XDG_DATA_HOME", Path("data").toUtf8());
         qputenv("PATH", Path("bin").toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "LXQt");
@@ -77,9 +78,17 @@
         file.write(kDocument);
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_saved[0]);
-        qputenv("PATH", m_saved[1]);
-        qputenv("XDG_CURRENT_DESKTOP", m_saved[2]);
+        Restore("XDG_DATA_HOME", m_saved[0]);
+        Restore("PATH", m_saved[1]);
+        Restore("XDG_CURRENT_DESKTOP", m_saved[2]);
+    }
+    // qgetenv gives a null array for a variable that was not set. Such a variable is unset again,
+    // because qputenv would leave it set to an empty string.
+    static void Restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     // exitCode goes verbatim into the script's exit line, so "0" makes the setter succeed and "3"
